When a stepping test fails, its message often does not say enough to find the failure. A child that runs out of time is reported as "signal 14 ended the process". Status 0 is given without the hint that the library itself may have ended the process after a crash. If no symbol is found for the first wrong instruction, its place is left out.

The message should name the common signals, give the time limit that probably ran out, and explain status 0. It should also locate a noted instruction precisely enough to look it up. What counts as wrong stays as it is.

The failure message of a stepping test has two parts: the reason that noteEnd() writes and the place that firstPlace() appends. Both lose information that the code has in hand. I want to keep that information without changing which ends are counted as wrong.

In noteEnd(), every death by signal goes through one branch, which prints "signal %d ended the process" with WTERMSIG(status). The number is correct, but the reader has to translate it. That is most awkward for SIGALRM, because a number like 14 does not suggest that the child simply ran too long.

The time limits are the constants secondsForAll, 250, and secondsForOne, 60. goOnInChild() sets its child's alarm to secondsForOne, and runInChild() presumably does the same with secondsForAll. noteEnd() does not know which kind of child it is judging, so it can't say which limit applied. The two callers do know, so I pass the limit as a third parameter, seconds.

Take a child from goOnInChild() that hangs and is ended by signal 14, the number of SIGALRM on Linux. The present lines give "signal 14 ended the process". The new lines give "signal 14 (SIGALRM) ended the process, probably because its 60 seconds were over". The same hang in the whole body gives 250 instead of 60.

I keep the word "probably" in that text deliberately. The wait status says which signal ended the process, but not who sent it. A body that raises SIGALRM itself ends with the same status, and these tests are about signals, so that is not far-fetched. The number and the name are facts, while the expired limit is only the most likely cause.

For the names, strsignal() is the obvious candidate, but I avoid it. goOnInChild() is meant for a process that stands at some instruction, so its parent side probably runs inside a signal handler, and strsignal() may allocate or take locks in the C library. A small switch in nameOfSignal() that returns literals has no such risk. It covers the signals that a faulty step is likely to end with, and SIGKILL and SIGHUP as well.

Any signal outside that switch gets an empty name. Signal 27, for example, still yields "signal 27 ended the process", exactly as today. The name carries its own leading space and parentheses, so the format string needs no separate case for a missing name.

Exit status 0 deserves its own text. Today it falls into the last branch and reads "the process ended with status 0", which looks almost like success. The library's documentation of actualSignalHandler says that SIGSEGV, SIGBUS and SIGHUP end the process with status 0 when no valid pre-existing or external record exists. A crash in a child can therefore arrive here as status 0, and the new text points to that. It says "as after", because a plain exit with 0 looks the same. Other unexpected statuses keep their present wording.

firstPlace() has the larger gap. It returns an empty string in three cases: when no place was noted, when dladdr() finds nothing, and when dli_sname is null. Only the first case really has nothing to tell. In the other two, the address is known and is dropped. The library is compiled with hidden visibility, so its internal functions are exactly those for which a dynamic symbol is probably missing.

Dl_info already has what is needed. dli_fname and dli_fbase give the module and its base, and dli_sname and dli_saddr give the symbol and its start. I format both pairs as a name plus a hexadecimal offset. A raw address alone would be a poor answer, because address space randomisation probably makes it different in the next run, whereas the offset in the module stays usable with the same binary. For an executable linked at a fixed address, the base has to be added again before a lookup, which is easy to do by hand.

Suppose a module libexample.so is loaded at 0x7f0000000000 and the wrong instruction is at 0x7f0000012345. Without a symbol, the present function returns an empty string, and the new one returns ", first in libexample.so+0x12345". If a symbol step starts at 0x7f0000012300, the present result is ", first in step", and the new one is ", first in step+0x45 (libexample.so+0x12345)". The offset in the function matters here, because these tests go instruction by instruction.

If dladdr() knows no module for the address, the bare address is still worth printing, so the result becomes ", first at " and the address. This can happen for code in an anonymous mapping, or in a module that only the child had loaded. Place 0 keeps its empty result. runInChild() passes it on purpose, because the end of a whole body belongs to no single instruction.

The reason still has to fit in Report::reasonCapacity, which is 240 characters. The longest new text stays well below that, and snprintf() would truncate it safely anyway. The place is not stored in that buffer. It is built as a std::string while the failure is being reported, so a long module path can't push the reason out. That is also why I leave the module lookup in firstPlace() and don't move it into noteEnd(), where building strings would allocate.

A test of this would pin down a few texts. A child that outlives a short alarm should mention SIGALRM and the limit passed to noteEnd(), and a child that calls _exit(0) should mention the library. A noted address inside a function without a dynamic symbol should give a module and an offset, while place 0 should give nothing. The existing tests go through expectNothingWrong() and see the new wording only when something is wrong, so their passing runs should be unaffected.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +30,57 @@
 constexpr unsigned int secondsForAll = 250;
 constexpr unsigned int secondsForOne = 60;
 
+// Names the signals with which a wrong step is likely to end a process, ready to follow the number.
+// The result is empty for every other signal. strsignal() would know them all, but it may allocate,
+// and noteEnd() may run inside a signal handler.
+const char* nameOfSignal(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT:
+            return " (SIGABRT)";
+        case SIGALRM:
+            return " (SIGALRM)";
+        case SIGBUS:
+            return " (SIGBUS)";
+        case SIGFPE:
+            return " (SIGFPE)";
+        case SIGHUP:
+            return " (SIGHUP)";
+        case SIGILL:
+            return " (SIGILL)";
+        case SIGKILL:
+            return " (SIGKILL)";
+        case SIGSEGV:
+            return " (SIGSEGV)";
+        case SIGTRAP:
+            return " (SIGTRAP)";
+        default:
+            return "";
+    }
+}
+
 // The agreed status exitAtTheEnd means nothing went wrong. Every other end becomes one reason for
 // noteIfWrong(), together with the instruction at which the child was made. For example, a child
-// killed by a signal gives "signal N ended the process".
-void noteEnd(int status, std::uintptr_t place) {
+// killed by SIGSEGV gives "signal 11 (SIGSEGV) ended the process". The seconds are those of the
+// child's alarm; they are told when SIGALRM ended it.
+void noteEnd(int status, std::uintptr_t place, unsigned int seconds) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == exitAtTheEnd) {
         return;
     }
     char reason[Report::reasonCapacity];
     if (WIFEXITED(status) && WEXITSTATUS(status) == exitAfterFailure) {
         std::snprintf(reason, sizeof(reason), "an expectation failed");
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // Only probably: the status does not say who sent the signal.
+        std::snprintf(reason, sizeof(reason),
+                      "signal %d%s ended the process, probably because its %u seconds were over",
+                      WTERMSIG(status), nameOfSignal(WTERMSIG(status)), seconds);
     } else if (WIFSIGNALED(status)) {
-        std::snprintf(reason, sizeof(reason), "signal %d ended the process", WTERMSIG(status));
+        std::snprintf(reason, sizeof(reason), "signal %d%s ended the process", WTERMSIG(status),
+                      nameOfSignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == 0) {
+        std::snprintf(reason, sizeof(reason),
+                      "the process ended with status 0, as after a SIGSEGV, SIGBUS or SIGHUP "
+                      "that the library handles");
     } else {
         std::snprintf(reason, sizeof(reason), "the process ended with status %d",
                       WEXITSTATUS(status));
@@ -56,15 +97,36 @@
     return status;
 }
 
-// Names the function that holds the first wrong instruction. The result is empty when no place was
-// noted (0) or dladdr() finds no symbol for it.
+std::string hexadecimal(std::uintptr_t number) {
+    char digits[2 + 2 * sizeof(number) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%" PRIxPTR, number);
+    return digits;
+}
+
+// Gives an address as an offset from the start of the function or module of that name.
+std::string withOffset(const char* name, const void* start, std::uintptr_t address) {
+    return std::string(name) + "+" + hexadecimal(address - reinterpret_cast<std::uintptr_t>(start));
+}
+
+// Tells where the first wrong instruction lies: in which function, if dladdr() finds a symbol for
+// it, and in which module. The offset in the module serves to look the instruction up where there
+// is no symbol, as for a function that is not exported. An address in no known module is given as
+// it is. The result is empty when no place was noted (0).
 std::string firstPlace() {
+    const std::uintptr_t address = report().firstWrongPlace;
+    if (address == 0) {
+        return "";
+    }
     Dl_info place = {};
-    const auto address = reinterpret_cast<void*>(report().firstWrongPlace);
-    if (address == nullptr || dladdr(address, &place) == 0 || place.dli_sname == nullptr) {
-        return "";
-    }
-    return std::string(", first in ") + place.dli_sname;
+    if (dladdr(reinterpret_cast<void*>(address), &place) == 0 || place.dli_fname == nullptr) {
+        return ", first at " + hexadecimal(address);
+    }
+    const std::string inModule = withOffset(place.dli_fname, place.dli_fbase, address);
+    if (place.dli_sname == nullptr) {
+        return ", first in " + inModule;
+    }
+    return ", first in " + withOffset(place.dli_sname, place.dli_saddr, address) + " (" + inModule +
+           ")";
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
         _exit(::testing::Test::HasFailure() ? exitAfterFailure : exitAtTheEnd);
     }
     // Place 0 is passed, because the end of the whole body belongs to no single instruction.
-    noteEnd(waitFor(child), 0);
+    noteEnd(waitFor(child), 0, secondsForAll);
 }
 
 // The library counts its managers for children that are forked by an ordinary handler, and none of
@@ -130,7 +192,7 @@
         alarm(secondsForOne);
         return true;
     }
-    noteEnd(waitFor(child), place);
+    noteEnd(waitFor(child), place, secondsForOne);
     return false;
 }
 
